When an update answer is rejected because of something inside "data" or "manifest", the reason does not say where the fault is. It reports that "data" holds a value that is not a string without naming the key, and a bad manifest element is reported without its position. In a long manifest, that leaves people searching by hand. The reason should name the offending data key and the kind of value found there, the manifest entry at fault with its file name when readable, and what "manifest" is when it is not an array. Which answers are accepted must stay the same.

The decoding of the nested parts is strict: one bad member in "data" or one bad element in "manifest" rejects the whole answer. That is deliberate, and the comment above `decodeData` says so. What is weak is the explanation that comes with the rejection. `decode` turns the thrown `Undecodable` into nullopt and a reason, so the text of that exception is all that a person gets to work with.

For "data", the loop has both `key` and `member` in hand when it throws, yet the text is a constant. With `{"a": "1", "b": null}` the reason today is `"data" holds a value that is not a string`, and it would be the same text if "a" were the number 1 instead. The reader learns that something in the object is wrong, but not which key to look at.

The manifest loop is worse, because it is a range-for with no notion of position. `answer::object` is told only that the thing is "a manifest entry", and `answer::text` receives the entry object and a key such as "file_hash". Neither can know which element it is reading, so no reason that comes out of them can say so. In a manifest of several hundred files, a single numeric hash has to be found by eye. The bundle verification tool passes a reason string to `decode`, so this text matters to people checking a release as well as to the updater itself.

I want to add the place where it is known, which is in these two helpers. For "data" I extend the existing sentence with the key and the kind of its value. The example above then gives `"data" holds a value that is not a string: "b" is null`. The old sentence stays as the beginning, so anything that looks for that phrase inside the reason still finds it. An exact comparison with the old text would fail, and that is the one thing I have to look for in the existing tests.

Naming the kind needs a small function over `JSValue`, which I call `kindName`. It tests for null, string, boolean, array and object, and treats the rest as a number. `JSValue` can also hold a date, but JSON text has no such kind, so it should not occur in a parsed answer. The function returns `const char*` because that concatenates directly with `std::string`, which a `std::string_view` does not do in the usual language versions. The check that "manifest" is an array can use the same function: for `{}` in that place the reason becomes `"manifest" is not an array: it is an object`.

For the manifest entries I considered passing a longer description to `answer::object`, for example one that already contains the index. That would cover an element that is not an object, but not a key of the wrong type inside an entry, because `answer::text` takes no description. It would also build a string for every entry of a good manifest. Catching `Undecodable` around the reading of one entry and throwing a new one with the place in front covers both cases, and the text is only built on failure.

The place itself is the zero-based index, written as `manifest[1]`, plus the file name when there is one. Take `[{"file_name": "index.html"}, {"file_name": "app.js", "file_hash": 7}]`. Today the reason is just whatever `answer::text` says about "file_hash", with no position. Afterwards it starts with `manifest[1] ("app.js"): ` and continues with that same text. The index is exact even when names repeat, while the name is what a person can search for.

The name has to be looked up carefully, since the entry is already known to be bad. The element may be null or a number, the entry may have no "file_name", or "file_name" may itself be the key of the wrong type. `entryPlace` therefore uses only `as` and `find`, which yield a null pointer in those cases, and falls back to the index alone. It must not call `answer::text`, because that could throw again while the reason is being put together.

Acceptance does not move. Each path that throws today still throws the same type, the first fault still ends the reading, and a good manifest is read into the same entries in the same order. I do not collect several faults into one reason: a manifest with many bad entries would then produce a very long text, and would need a limit that nobody has asked for.

A test should pin the reason for a null and for a numeric member of "data", including the key. For the manifest it should cover a null second element, expecting the prefix `manifest[1]: ` without a name, a wrong "file_hash" next to a readable name, and a numeric "file_name", which must also give the index alone. An object in place of the array completes the set. One good answer with an empty entry `{}` is worth keeping beside them, to show that it still decodes to an entry with three absent fields.

@@ -3,19 +3,40 @@
  * decode reads the keys into AppVersionDec and turns an Undecodable thrown anywhere below it into
  * nullopt and a reason. from copies that record into AppVersion, filling in the three plain
  * strings, and toMap writes out what is set. The nested "data" and "manifest" have helpers of
- * their own in both directions.
+ * their own in both directions; those that decode also put the place of a fault, the key in "data"
+ * or the entry of "manifest", into the reason.
  */
 #include "TidewellKeelsonUpdater/Server/AppVersion.h"
 
 #include "TidewellKeelsonUpdater/Server/AnswerDecoding.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tidewell {
 
 namespace {
 
+// The kind of a value as a reason words it. JSON text holds no dates, so what is left after the
+// other kinds is a number.
+const char* kindName(const keelson::JSValue& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.is<std::string>())
+        return "a string";
+    if (value.is<bool>())
+        return "a boolean";
+    if (value.is<keelson::JSArray>())
+        return "an array";
+    if (value.is<keelson::JSObject>())
+        return "an object";
+    return "a number";
+}
+
 // An empty object gives an empty map rather than nullopt, so toMap still writes "data". One member
 // that is not a string rejects the whole answer, null included: {"a": "1", "b": null} throws at
-// "b".
+// "b", and the reason names that key and the kind of its value.
 std::optional<std::map<std::string, std::string>> decodeData(const keelson::JSObject& answer)
 {
     const keelson::JSValue* value = answer.find("data");
@@ -25,10 +46,22 @@
     for (const auto& [key, member] : answer::object(*value, "\"data\"")) {
         const std::string* text = member.as<std::string>();
         if (!text)
-            throw answer::Undecodable{"\"data\" holds a value that is not a string"};
+            throw answer::Undecodable{"\"data\" holds a value that is not a string: \"" + key + "\" is " +
+                                      kindName(member)};
         data[key] = *text;
     }
     return data;
+}
+
+// Where a bad entry stands: its index from 0, and its file name when that can be read. Must not
+// throw an Undecodable of its own, since the element is already known to be faulty.
+std::string entryPlace(const keelson::JSValue& element, std::size_t index)
+{
+    const std::string place = "manifest[" + std::to_string(index) + "]";
+    const keelson::JSObject* entry = element.as<keelson::JSObject>();
+    const keelson::JSValue* value = entry ? entry->find("file_name") : nullptr;
+    const std::string* name = value ? value->as<std::string>() : nullptr;
+    return name ? place + " (\"" + *name + "\")" : place;
 }
 
 // The keys inside an entry are optional, so {} becomes an entry with three absent fields, while a
@@ -41,12 +74,17 @@
         return std::nullopt;
     const keelson::JSArray* entries = value->as<keelson::JSArray>();
     if (!entries)
-        throw answer::Undecodable{"\"manifest\" is not an array"};
+        throw answer::Undecodable{std::string("\"manifest\" is not an array: it is ") + kindName(*value)};
     std::vector<ManifestEntry> manifest;
-    for (const keelson::JSValue& element : *entries) {
-        const keelson::JSObject& entry = answer::object(element, "a manifest entry");
-        manifest.push_back(
-            {answer::text(entry, "file_name"), answer::text(entry, "file_hash"), answer::text(entry, "download_url")});
+    for (std::size_t index = 0; index < entries->size(); ++index) {
+        const keelson::JSValue& element = (*entries)[index];
+        try {
+            const keelson::JSObject& entry = answer::object(element, "a manifest entry");
+            manifest.push_back({answer::text(entry, "file_name"), answer::text(entry, "file_hash"),
+                                answer::text(entry, "download_url")});
+        } catch (const answer::Undecodable& failure) {
+            throw answer::Undecodable{entryPlace(element, index) + ": " + failure.reason};
+        }
     }
     return manifest;
 }
